When a simulation run is resumed, the sims table from the earlier run is accepted if its header matches, and its rows are then only counted. If a row was deleted or the rows were re-sorted, the data set numbers no longer line up with the stored results, and nobody is told. A resume should keep rows only as long as they carry the numbers 1, 2, 3 and so on and have as many fields as the header. It should drop the rest so that they can be rebuilt, and say where the table broke off and how many rows went. Intact tables should resume as they do today.

KeepRows compares the first line of the table with the header of the present study and then counts lines until it has Keep of them or the file ends. Nothing in that loop looks at what a line contains. The count is returned as the number of rows kept, so row n is simply assumed to describe data set n. That assumption is safe while only the program writes the file, but a CSV table is easily opened, sorted or trimmed by hand between two runs.

Take 10 stored results lines and a table from which the row of data set 4 was deleted. The present loop counts 9 rows and adds all of them to size. Because rows is 9 and Keep is 10, the condition rows == Keep fails, nothing is cut, and 9 is returned. The comment above the function says that Open fills the gap, so it then rebuilds data set 10. The table ends up with two rows numbered 10 and none numbered 4. If rows 4 and 5 are merely swapped, the count is 10 and the wrong order is accepted without a word.

The information needed to detect this is already in each row, because the first field that CommonFields pushes is the data set's number. I check that a line starts with the expected number followed by a comma. The comma has to be part of the comparison, since otherwise the row of data set 12 would pass for data set 1. I also compare the number of fields with the size of the header, which catches a row that lost or gained a cell. The quoted state matters in that count: a distribution text such as Normal(0,1) contains a comma, and CsvText encloses such a text in quotes. A doubled inner quote toggles the state twice, so it needs no case of its own.

With the new loop, the deleted-row example stops at the fourth line, which starts with 5 where 4 is expected. At that point rows is 3 and size covers the header and three rows. The remaining lines are counted for the message, which names data set 4 and reports 6 dropped rows, namely 5 to 10. The function returns 3, so data sets 4 to 10 are the ones left to rebuild.

I considered keeping the good rows after the break and replacing just the bad ones. That would mean rewriting the middle of a file that is otherwise only appended to or cut at the end, and matching later rows to data sets in whatever order they appear. Cutting at the first misfit uses the resize that is already there. The cost is real: rebuilt rows have only the printed decimals of the results file, and NA for what that file does not hold. This is why the message states how many rows are dropped. Refusing the whole table, as for a foreign header, would lose the sound rows before the break as well.

The resize condition has to change with the loop. It now requires rows == Keep, so a table broken at the fourth row would keep its bad tail, and new rows would be appended behind it. Testing size against the file size alone is enough. CutTornLastLine has already removed an unfinished last line, so every remaining line ends in a newline, and a sound table that is merely short gives a size equal to that of the file. It is therefore not touched.

The ordinary case of a killed run keeps its behaviour. With 11 sound rows and 10 stored lines, the loop ends at rows equal to 10 without reading the eleventh row, prints nothing, and the surplus row is cut. With no stored lines the loop does not run at all, and the table is cut back to its header. If the very first row is wrong, the result is 0 and not -1, so the header stays.

A test should resume over a table with a row deleted from the middle and check that the numbers afterwards run from 1 to the stored count without gap or repeat. Further cases are two swapped rows, a row short of one field, and a row whose quoted candidate contains a comma, which must be kept. An intact table, with and without one surplus row, should come through with its kept rows byte for byte unchanged and without the new message.

@@ -60,6 +60,22 @@
       for (int k = 1; k <= NParms(i, j); ++k) F.push_back(CsvNumber(r.ParmEst[i][j][k]));
 }
 
+// Whether Line, read without its newline, can be the row of data set Number in a table of Columns
+// columns.
+bool IsRowOf(const std::string& Line, int64_t Number, size_t Columns) {
+  // The comma is part of the comparison; without it row 12 would pass for data set 1.
+  if (!Line.starts_with(CsvInteger(Number) + ",")) return false;
+  // A comma within quotes belongs to its field, as in "Normal(0,1)". A doubled inner quote switches
+  // the state twice and so leaves it as it was.
+  size_t fields = 1;
+  bool quoted = false;
+  for (const char c : Line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields == Columns;
+}
+
 // A results line read back is good by the present settings, as tabulation decides it.
 bool StoredLineIsGood() {
   // Must agree with the limits in TallyCase, where a mean exactly on either limit is also
@@ -156,14 +172,17 @@
   }
 }
 
-// A missing file also gives -1. The result may be smaller than Keep, and Open then fills the gap.
+// A missing file also gives -1. Rows are kept as long as they are numbered 1, 2, 3, ... and have the
+// header's number of fields; the first that does not fit is cut off with all that follow it. The
+// result may be smaller than Keep, and Open then fills the gap.
 int64_t SimsTable::KeepRows(int64_t Keep) {
   if (!UserIO::FileExists(name_)) return -1;
   // Done before counting, so that a half-written last row is not taken for a whole one.
   UFileOut::CutTornLastLine(name_);
   std::ifstream in(name_, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line) || line + '\n' != CsvRecord(TidyHeader("data_set"))) {
+  const std::vector<std::string> header = TidyHeader("data_set");
+  if (!std::getline(in, line) || line + '\n' != CsvRecord(header)) {
     std::cout << "The table " << name_ << " has other columns than this study's: it is written anew.\n";
     return -1;
   }
@@ -172,13 +191,23 @@
   uintmax_t size = line.size() + 1;
   int64_t rows = 0;
   while (rows < Keep && std::getline(in, line)) {
+    if (!IsRowOf(line, rows + 1, header.size())) {
+      // The rows are rebuilt with less than they held, so the user is told how many are lost.
+      int64_t dropped = 1;
+      while (std::getline(in, line)) ++dropped;
+      std::cout << "The table " << name_ << " does not have the row of data set " << rows + 1
+                << " in its place; rows dropped from there on: " << dropped << ".\n";
+      break;
+    }
     size += line.size() + 1;
     ++rows;
   }
   // Closed before resizing, since some platforms refuse to resize a file that is open.
   in.close();
-  // A run killed after a data set's row and before its results line left one row too many.
-  if (rows == Keep && size < std::filesystem::file_size(name_)) {
+  // A run killed after a data set's row and before its results line left one row too many, and a row
+  // that does not fit leaves itself and all after it. A sound table that is only short has exactly
+  // this size, since its last line is whole.
+  if (size < std::filesystem::file_size(name_)) {
     std::error_code ec;
     std::filesystem::resize_file(name_, size, ec);
     if (ec) UFileOut::WriteStop(name_, ec.value());
